The seven state setters of the source and mode cluster take a bool, but passing false still selects the button. A caller that applies one flag per button therefore ends up with the last button it touched in each group, whatever the flags say. Passing false must not select the named button. If that button is a selected NC mode, the cluster should show OFF instead, still without a signal. If it is a source, OFF, or a button that is not selected, the cluster should stay as it is. Passing true must work as before.

Each of the seven setters hands its argument straight to `setStateSilently()` together with its own `ButtonID`. That looks like an ordinary on/off setter. The base class, however, documents that call as setting a toggle, or selecting an entry whatever `on` says. All seven buttons of this cluster are entries of an exclusive group, either `Kind::Selection` or `Kind::Mode`, so the bool has no effect here. `setStateIN1(false)` does the same as `setStateIN1(true)`.

The effect code that I know of calls all seven setters with true, so it does not run into this. The signature still invites the other use, and so does the chaining through the returned `this`. Someone who holds one flag per button will naturally write a chain of setters and pass each flag along.

Take the chain `setStateIN1(true)->setStateIN2(false)->setStateIN12(false)`. Under the present lines the first call selects IN 1, the second selects IN 2 and the third selects IN 1+2. The cluster ends on IN 1+2, although the only true flag was the one for IN 1. No signal is emitted either, so nothing tells the caller that the display disagrees with the flags.

I first have to settle what false should mean. A button that is not selected is already off, so switching it off has to leave the cluster alone. A button that is selected is harder, because a group is meant to have one selected entry, and clearing the entry alone would leave none. The base class also offers no call for clearing an entry.

For the three NC modes there is a natural answer, because their group contains OFF. Switching off the selected noise-reduction mode means that no mode is active, and the OFF button exists to show exactly that. So false on a selected NC mode selects OFF.

The sources have no such neutral entry. If IN 1 is selected and a caller passes false for it, either IN 2 or IN 1+2 could follow, and nothing in the cluster prefers one of them. OFF has the same problem in the other direction, since leaving OFF does not say which NC mode is wanted. In these cases I keep the current selection. A caller that wants another entry names it with true, as it does today.

I considered fixing this in the base class, since that is where the bool is dropped for entries. But its behaviour is documented, and other clusters share it and probably rely on it. The base class also cannot know that OFF is the neutral mode here, because it sees only tables and indexes. The meaning of the seven buttons belongs to this cluster, so the rule belongs here too.

Another option is to put a plain `if (state)` in each setter and ignore false altogether. That cures the wrong selection, but `setStateNC2(false)` would then leave NC2 lit, which is surprising when OFF is right beside it. Writing the fallback into the three NC setters would work, but it would spread one rule over several functions. I prefer a small function in the anonymous namespace, `entryToSelect()`, which takes the button, the requested state and whether the button is selected now. It returns the entry to select, or `kNoEntry` when nothing should happen.

Inside that function true returns the button itself before anything else is examined, so the path used today still reaches `setStateSilently()` with the same index. An unselected button with false gives `kNoEntry`. Only a selected button with false reaches the switch, which names all seven enumerators and has no default. If somebody adds a button later, a compiler that warns about unhandled enumerators will point at the place where its off behaviour has to be decided.

`kNoEntry` is -1, which cannot collide with a `ButtonID`, because the enum starts at zero. Each setter compares against it before calling the base class, so -1 is never used as an index. One detail of the setters needs care: their parameter is called `state`, which hides the inherited `state(int)`. I therefore write `this->state(...)` to read the current selection and leave the parameter name alone, since it matches the declaration.

Two calls show the difference while NC2 is selected. `setStateNC1(false)` passes index 4 to the base class today, and the cluster jumps from NC2 to NC1. With the new rule `entryToSelect()` receives false for both the request and the current state, returns -1, and NC2 stays. `setStateNC2(false)` leaves NC2 selected today, because the entry is simply selected again. With the new rule the result is index 3, which is `buttonOFF`, and the mode group shows OFF.

The source chain from before now ends on IN 1, because the second and third calls find their buttons unselected and do nothing. The order of the flags does not change the final selection in one mixed case either. With NC1 selected, a caller that passes false for NC1 and then true for NC3 passes through OFF and ends on NC3. In the reverse order NC3 is selected first, NC1 is then no longer selected, and its false changes nothing. Both orders therefore finish on NC3.

A cluster in which nothing has been selected yet also behaves differently. A setter given false currently makes a first selection there, and afterwards it leaves the cluster untouched, because no button is selected. I think that is right, since false should not choose an initial source or mode. The fallback to OFF uses the same silent call as the setters do now, so a caller that switches a mode off gets no `buttonStateChanged` and has to know that OFF follows. I state this in the comment above the setters.

A test should select an entry with true, call a setter with false, and then check which button is shown as selected. The cases worth pinning down are an unselected source, the selected source, OFF while it is selected, and each NC mode both selected and unselected. It should also watch `buttonStateChanged` with a signal spy and expect no emission from any setter. Finally, it should call all seven setters with true in order and expect IN 1+2 and NC3 at the end, which guards the existing use.

@@ -40,6 +40,37 @@
     };
 }
 
+// Returned by entryToSelect() when a setter has to leave the cluster as it is.
+constexpr int kNoEntry = -1;
+
+// The entry that a setter of `button` has to select. Every button here is one of an exclusive
+// group, and the base class selects such an entry whatever state it is given, so false is resolved
+// here. `selected` tells whether the button is the selected one of its group at present.
+int entryToSelect(PushButtonS1M4::ButtonID button, bool on, bool selected)
+{
+    if (on) {
+        return button;
+    }
+    // Switching off a button that is not selected changes nothing.
+    if (!selected) {
+        return kNoEntry;
+    }
+    switch (button) {
+    case PushButtonS1M4::buttonNC1:
+    case PushButtonS1M4::buttonNC2:
+    case PushButtonS1M4::buttonNC3:
+        // OFF is the entry that stands for no active mode.
+        return PushButtonS1M4::buttonOFF;
+    case PushButtonS1M4::buttonIN1:
+    case PushButtonS1M4::buttonIN2:
+    case PushButtonS1M4::buttonIN12:
+    case PushButtonS1M4::buttonOFF:
+        // Nothing says which other entry should follow, so the selection stays.
+        break;
+    }
+    return kNoEntry;
+}
+
 } // namespace
 
 // The tables come from free functions, since they are needed before the base class is constructed.
@@ -49,45 +80,69 @@
     connectClickSlots();
 }
 
+// The setters emit no signal. Given false, a setter does not select its own button: a selected NC
+// mode gives way to OFF, also without a signal, and in any other case the cluster stays as it is.
+// The parameter hides the inherited state(), which is therefore called through this.
 PushButtonS1M4* PushButtonS1M4::setStateIN1(bool state)
 {
-    setStateSilently(buttonIN1, state);
+    const int entry = entryToSelect(buttonIN1, state, this->state(buttonIN1));
+    if (entry != kNoEntry) {
+        setStateSilently(entry, true);
+    }
     return this;
 }
 
 PushButtonS1M4* PushButtonS1M4::setStateIN2(bool state)
 {
-    setStateSilently(buttonIN2, state);
+    const int entry = entryToSelect(buttonIN2, state, this->state(buttonIN2));
+    if (entry != kNoEntry) {
+        setStateSilently(entry, true);
+    }
     return this;
 }
 
 PushButtonS1M4* PushButtonS1M4::setStateIN12(bool state)
 {
-    setStateSilently(buttonIN12, state);
+    const int entry = entryToSelect(buttonIN12, state, this->state(buttonIN12));
+    if (entry != kNoEntry) {
+        setStateSilently(entry, true);
+    }
     return this;
 }
 
 PushButtonS1M4* PushButtonS1M4::setStateOFF(bool state)
 {
-    setStateSilently(buttonOFF, state);
+    const int entry = entryToSelect(buttonOFF, state, this->state(buttonOFF));
+    if (entry != kNoEntry) {
+        setStateSilently(entry, true);
+    }
     return this;
 }
 
 PushButtonS1M4* PushButtonS1M4::setStateNC1(bool state)
 {
-    setStateSilently(buttonNC1, state);
+    const int entry = entryToSelect(buttonNC1, state, this->state(buttonNC1));
+    if (entry != kNoEntry) {
+        setStateSilently(entry, true);
+    }
     return this;
 }
 
 PushButtonS1M4* PushButtonS1M4::setStateNC2(bool state)
 {
-    setStateSilently(buttonNC2, state);
+    const int entry = entryToSelect(buttonNC2, state, this->state(buttonNC2));
+    if (entry != kNoEntry) {
+        setStateSilently(entry, true);
+    }
     return this;
 }
 
 PushButtonS1M4* PushButtonS1M4::setStateNC3(bool state)
 {
-    setStateSilently(buttonNC3, state);
+    const int entry = entryToSelect(buttonNC3, state, this->state(buttonNC3));
+    if (entry != kNoEntry) {
+        setStateSilently(entry, true);
+    }
     return this;
 }
 
